Tidy the curve tests, which repeat setup that hides what each one checks. The picture that a drawn trail is compared with is built inside the test loop, and its point path is converted to a second list there. The two-point test spells out presses that the shared drawing step already makes. Black and white pixels are written as bare byte triples, and painting a curve on a blank picture is repeated. Express each of these once. No check may be lost or weakened, and the check that painting leaves the canvas's brush colour alone should cover every blank picture these tests paint.

The curve tests work, but several of them carry setup that has nothing to do with the behaviour they are named after. A reader has to separate that setup from the checks. I want each repeated step to exist once, under a name that says what it stands for, while the inputs and expected values stay what they are today.

The clearest case is TrailIsDrawnOnceInTheCurvesPenAndStays. Its loop draws a curve on the surface and then builds the expected picture by hand: a 300 by 200 picture, a canvas with the curve's pen forced to pmCopy and psSolid, and a MoveTo and LineTo pair for each segment. That block is longer than the part that exercises the curve. I move it into a fixture function, TrailPicture, which takes the pen and the path, so the test ends in a single comparison of two images.

The same test shows an awkwardness in Draw. Draw takes a std::initializer_list and copies it into a QList, because it needs first(), last() and indexing. The test holds its path as an initializer_list too, so it makes the same conversion again before it can walk the segments. If Draw takes a const QList<QPoint>& instead, both conversions disappear. Calls with a braced list of points still compile, because QList has an initializer_list constructor and list initialisation prefers it.

I keep the explicit MoveTo before every LineTo in the moved code. A single MoveTo followed by a chain of LineTo calls would be shorter, but it relies on LineTo advancing PenPos, which is probably so but would still have to be checked. It would also change how the expected picture is made, and a reference picture is the last thing I want to alter while tidying. For the five-point path the helper draws four segments, from (10, 10) to (60, 15) and on to (250, 180), exactly as the loop does now.

The pen is passed by value, so TrailPicture can set the mode and style on its own copy. The curve under test keeps pmNotXor and psDash, which the test sets on purpose. With width 3 and clBlue, the present code gives the expected canvas a blue, three-pixel, solid, copying pen, and the new code arrives at the same pen. The failure message still names the width, so the two rounds of the loop remain distinguishable.

TwoPointCurveIsAnEntryThatIsHitButNeverPainted presses at (20, 20) and then at (120, 20). Draw already covers that case, and its comment says that a two-point list is just two presses. With two points the loop starts at i = 1 and tests 2 < 2, so no Move happens, and the calls are Press(first) and Press(last). Using Draw there produces the same two events, and the assertion that the state is dsFinished still follows directly.

Painting a curve on a blank picture happens three times: twice in SelectedCurveMarksItsEndsAndItsWay at 200 by 100, and once in ZoomedCurveIsPaintedAndHitAtItsZoomedPlace at 200 by 200. Each time a Picture is declared and DrawOn follows. A function Painted, which takes the curve and the size, replaces the pair, and the results can then be const because the tests merely read their pixels.

There is one trap here. The selected-curve test also checks that the brush colour of the picture's canvas is still clWhite after painting. If Painted returned the picture and the caller then asked for its canvas, that canvas might belong to a copy, since Picture has a copy constructor and the compiler is allowed, but not obliged, to construct the named local in place. A fresh canvas is white anyway, so the check could pass without proving anything. I therefore put the check inside Painted, straight after DrawOn and on the very canvas that was painted.

An alternative is to pass a Picture& into the helper and leave the brush check in the test. That would save almost nothing, because the caller would still have to declare the picture on one line and paint it on another. With the check inside the helper, the unselected and the zoomed painting are covered as well. That is slightly stricter than today, and it is safe: DrawOn is documented to put the canvas's styles back for any object, so white must remain white in those cases too.

The pixel colours are the last repetition. Five checks spell black as std::array<int, 3>{0, 0, 0} and one spells white as {255, 255, 255}, each in an extra pair of parentheses because of the commas inside the macro. kRed already has a name, so kBlack and kWhite beside it follow the file's own habit. The window test can use them as well, since they sit at namespace scope and not in the fixture. I considered a helper that checks a list of pixels for one colour, but a failure would then point at the helper's line and not at the probe, so I leave the individual expectations alone.

The probes themselves do not change. In the zoomed test, (50, 20) and (80, 50) lie on the curve at zoom 2 and must be black, and (25, 10), where the curve would lie at zoom 1, must be white. Under the present lines those are comparisons with the arrays {0, 0, 0} and {255, 255, 255}; under the new lines they are comparisons with kBlack and kWhite, which hold the same values. RedAround for the marked and unmarked points also keeps its bounds of 15 and 0.

No new test is needed, because the existing ones are what is being tidied. What matters is that each keeps its meaning: the image comparison for both pen widths, the finished state after two presses, the red counts around each marker, and the brush colour after painting. The new functions belong to CurveFixture, which lives in the unnamed namespace, so nothing outside these tests can come to depend on them. They are static because they need neither the document nor the surface of the fixture.

@@ -18,16 +18,40 @@
 // PixelBytes gives blue, green, red, as the saved-bitmap test among the document tests shows, so
 // this is pure red, the marker colour.
 const std::array<int, 3> kRed{0, 0, 255};
+// The colours of a curve drawn with the default pen and of an untouched picture.
+const std::array<int, 3> kBlack{0, 0, 0};
+const std::array<int, 3> kWhite{255, 255, 255};
 
 struct CurveFixture : ObjectFixture {
     // A press at the first point, moves through the others, a press at the last.
-    void Draw(TCurve& curve, std::initializer_list<QPoint> points) {
-        const QList<QPoint> list(points);
-        Press(curve, list.first());
+    void Draw(TCurve& curve, const QList<QPoint>& points) {
+        Press(curve, points.first());
         // Only interior points become moves; a two-point list is just two presses.
-        for (qsizetype i = 1; i + 1 < list.size(); ++i)
-            Move(curve, list[i]);
-        Press(curve, list.last());
+        for (qsizetype i = 1; i + 1 < points.size(); ++i)
+            Move(curve, points[i]);
+        Press(curve, points.last());
+    }
+    // The trail expected on a blank surface: each segment of the path drawn once in the pen's
+    // colour and width, solid and copied whatever the pen's own style and mode.
+    static Picture TrailPicture(TPen pen, const QList<QPoint>& path) {
+        pen.Mode = pmCopy;
+        pen.Style = psSolid;
+        Picture trail(300, 200, pf24bit);
+        Canvas& c = trail.GetCanvas();
+        c.Pen = pen;
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            c.MoveTo(path[i].x(), path[i].y());
+            c.LineTo(path[i + 1].x(), path[i + 1].y());
+        }
+        return trail;
+    }
+    // The curve painted on a blank picture of that size. The canvas is checked here, since a
+    // returned copy would have a canvas of its own.
+    static Picture Painted(TCurve& curve, int width, int height) {
+        Picture picture(width, height);
+        curve.DrawOn(picture);
+        EXPECT_EQ(picture.GetCanvas().Brush.Color(), clWhite) << "the canvas keeps its own styles";
+        return picture;
     }
     // Counts pure-red pixels in the 5 by 5 square around p, from 0 to 25.
     int RedAround(const Picture& picture, QPoint p) {
@@ -78,20 +102,9 @@
         // trail draws each segment once in the pen's colour and width.
         curve.Pen.Mode = pmNotXor;
         curve.Pen.Style = psDash;
-        const std::initializer_list<QPoint> path = {{10, 10}, {60, 15}, {60, 90}, {20, 150}, {250, 180}};
+        const QList<QPoint> path = {{10, 10}, {60, 15}, {60, 90}, {20, 150}, {250, 180}};
         Draw(curve, path);
-
-        Picture expected(300, 200, pf24bit);
-        Canvas& c = expected.GetCanvas();
-        c.Pen = curve.Pen;
-        c.Pen.Mode = pmCopy;
-        c.Pen.Style = psSolid;
-        const QList<QPoint> list(path);
-        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            c.MoveTo(list[i].x(), list[i].y());
-            c.LineTo(list[i + 1].x(), list[i + 1].y());
-        }
-        EXPECT_EQ(surface.picture.Image(), expected.Image()) << "pen width " << width;
+        EXPECT_EQ(surface.picture.Image(), TrailPicture(curve.Pen, path).Image()) << "pen width " << width;
     }
     EXPECT_GT(surface.invalidations, 0);
 }
@@ -100,8 +113,7 @@
     const Picture empty(document.Compose());
     auto owned = std::make_unique<TCurve>(&document, &surface);
     TCurve& curve = *owned;
-    Press(curve, {20, 20});
-    Press(curve, {120, 20});
+    Draw(curve, {{20, 20}, {120, 20}});
     ASSERT_EQ(curve.State, dsFinished);
     document.AddEntry(std::move(owned));
 
@@ -149,19 +161,16 @@
     TCurve curve(&document, &surface);
     // By that rule x 80 and 140 are marked, with both ends at x 20 and 170; x 50 and 110 are not.
     Draw(curve, {{20, 50}, {50, 50}, {80, 50}, {110, 50}, {140, 50}, {170, 50}});
-    Picture plain(200, 100);
-    curve.DrawOn(plain);
-    EXPECT_EQ(PixelBytes(plain, 100, 50), (std::array<int, 3>{0, 0, 0}));
+    const Picture plain = Painted(curve, 200, 100);
+    EXPECT_EQ(PixelBytes(plain, 100, 50), kBlack);
     EXPECT_EQ(RedAround(plain, {80, 50}), 0);
 
     curve.Selected = true;
-    Picture picture(200, 100);
-    curve.DrawOn(picture);
+    const Picture picture = Painted(curve, 200, 100);
     for (QPoint marked : {QPoint(20, 50), QPoint(80, 50), QPoint(140, 50), QPoint(170, 50)})
         EXPECT_GE(RedAround(picture, marked), 15) << marked.x();
     for (QPoint unmarked : {QPoint(50, 50), QPoint(110, 50)})
         EXPECT_EQ(RedAround(picture, unmarked), 0) << unmarked.x();
-    EXPECT_EQ(picture.GetCanvas().Brush.Color(), clWhite) << "the canvas keeps its own styles";
 }
 
 TEST_F(CurveFixture, ZoomedCurveIsPaintedAndHitAtItsZoomedPlace) {
@@ -173,11 +182,10 @@
     // unzoomed one.
     EXPECT_TRUE(curve.HitTest({50, 22}));
     EXPECT_FALSE(curve.HitTest({25, 12})) << "the place it had at zoom 1";
-    Picture picture(200, 200);
-    curve.DrawOn(picture);
-    EXPECT_EQ(PixelBytes(picture, 50, 20), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(PixelBytes(picture, 80, 50), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(PixelBytes(picture, 25, 10), (std::array<int, 3>{255, 255, 255}));
+    const Picture picture = Painted(curve, 200, 200);
+    EXPECT_EQ(PixelBytes(picture, 50, 20), kBlack);
+    EXPECT_EQ(PixelBytes(picture, 80, 50), kBlack);
+    EXPECT_EQ(PixelBytes(picture, 25, 10), kWhite);
 }
 
 TEST_F(CurveFixture, RecordIsThePointListAtTheCurrentZoom) {
@@ -210,12 +218,12 @@
     Release({50, 50});
     for (QPoint p : {QPoint(100, 60), QPoint(150, 100), QPoint(200, 100)})
         Move(p, Qt::NoButton);
-    EXPECT_EQ(Pixel(125, 80), (std::array<int, 3>{0, 0, 0})) << "the trail shows while drawing";
+    EXPECT_EQ(Pixel(125, 80), kBlack) << "the trail shows while drawing";
     Press({250, 150});
     Release({250, 150});
     ASSERT_EQ(w.Document->History.size(), 1u);
     EXPECT_EQ(w.ListBox1->item(0)->text(), QStringLiteral("曲线"));
-    EXPECT_EQ(Pixel(225, 125), (std::array<int, 3>{0, 0, 0})) << "painted from the composite";
+    EXPECT_EQ(Pixel(225, 125), kBlack) << "painted from the composite";
     ASSERT_TRUE(dynamic_cast<TCurve*>(w.Drawing.get()));
 
     w.ActSelect->trigger();
